printJobOf leaves the PDF it paints in the caller's folder, both when it succeeds and when the capture writer fails, although it deletes the capture file it reads back. A drawing error in cairo can also go unnoticed, so a job with missing patches passes as good. The PDF should be gone when the call returns, and a page that was not fully painted should give the usual empty result. Otherwise tests measure wrong colours and their folders collect leftovers.

There are two weaknesses here, and both concern the intermediate PDF. printJobOf hands `pdf` to writeCapture, reads the capture file back and unlinks that file, but it never unlinks `pdf`. The early return after a writeCapture failure leaves the PDF behind as well. The painting code, for its part, decides success from cairo_surface_status alone and destroys the context without asking for its status. When the surface does report an error, the code returns an empty string and whatever cairo has already written stays on disk.

The context status matters because a cairo context that meets an error ignores later drawing calls. An error such as a failed allocation while a path is built belongs to the context and need not reach the surface. The status therefore has to be read before cairo_destroy, while the surface check has to stay after cairo_surface_finish, because finishing writes out the page. I keep both results and accept the page only if both are good. Checking after every cairo_fill would add nothing, since the context keeps its first error until the end.

For the cleanup, the painting code removes its own file when it fails, because it then returns an empty string and its caller no longer has a path to delete. On success the file has to survive until writeCapture has rendered it. writeCapture returns its outcome as a string, so the rendering is over by then, and printJobOf can unlink `pdf` directly afterwards, before it looks at the outcome. One unlink then covers both the success and the failure of the writer. Passing a cleanup object around would also work, but the file already uses plain ::unlink for the capture, and two calls are easier to follow.

Suppose a context ends with CAIRO_STATUS_NO_MEMORY after the third patch while the surface still reports CAIRO_STATUS_SUCCESS. Today `ok` is true and the path of a page without its remaining patches is returned. With the new check `painted` is false, the PDF is unlinked and the result is empty. As a second example, take a sound page for which writeCapture returns a non-empty reason. Today printJobOf returns an empty vector and the PDF stays; afterwards it returns the same empty vector and the PDF is gone. For a page that paints and captures well, the returned bytes still come from the same capture file.

The tests that use this call pass a scratch folder, use the returned bytes, and give the same folder to measurementJobOf. I expect none of them to open the PDF afterwards, but that still has to be checked. A test should pin down that a successful printJobOf returns bytes and leaves no PDF in the folder, and that a failed capture leaves none either. The context error is hard to provoke from outside, so that branch probably rests on review.

@@ -55,12 +55,20 @@
             cairo_fill(cr);
         }
     }
+    // After an error the context ignores further drawing, and the surface need not learn of it, so
+    // the context is asked before it is destroyed.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     // Finishing writes out the page, so a failed write shows in the status only from here on.
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return ok ? path : std::string();
+    if (!painted || !written) {
+        // The caller gets no path to an incomplete page, so the file has to be removed here.
+        ::unlink(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -75,7 +83,10 @@
     settings.jobName = name;
     const std::string file = "QVCA1PJob0_sendData.dat";
     // The writer returns a text that is empty on success.
-    if (!orv::standin::writeCapture(pdf, folder, file, settings).empty())
+    const bool captured = orv::standin::writeCapture(pdf, folder, file, settings).empty();
+    // The painted page is only the writer's input, so it goes whether or not a job came of it.
+    ::unlink(pdf.c_str());
+    if (!captured)
         return {};
     std::vector<uint8_t> bytes = readFile(folder + "/" + file);
     ::unlink((folder + "/" + file).c_str());
